When an engine::Label has rich text switched off, it draws its tags as ordinary characters, but TextLabelRef still counts and cuts its text as if the tags were markup. A gradual reveal of such a label therefore starts with a tag already on screen, skips characters and reports too small a total. Please make characterCount() and setVisibleCharacters() follow the label's own rich text setting, so that the count and the part shown match what the label draws. Labels with rich text on, ports, and the static visibleCharacters() and visiblePrefix() must keep their present results.

The need comes from a setting that the partial reveal ignores. engine::Label has a richText() flag, and when it is false the label shows tags as they stand. The reveal code never asks for that flag. characterCount() passes the whole text to visibleCharacters(), and setVisibleCharacters() passes it to visiblePrefix(), which does its own counting through visibleCharacters() as well.

The cause sits in the call to engine::RichText::parse(pText, 24). Its third parameter, pRich, defaults to true, so every text is parsed as markup whatever the label does with it. The counting loop adds up the characters of TEXT runs and one for each SPRITE run, and a tag that the parser understands contributes nothing. That is right for a rich label and wrong for a plain one, where the same tag occupies space on screen.

Take a label with rich text off that holds "<b>ab</b>". The label draws nine characters. At present characterCount() gives 2, and setVisibleCharacters(0) writes "<b>", because that is the longest start with a markup count of zero. So a reveal that should begin empty begins with three characters visible. setVisibleCharacters(1) writes "<b>a", which draws four characters, and setVisibleCharacters(2) already writes the whole text.

With the setting respected, the same label gives a characterCount() of 9. setVisibleCharacters(0) writes an empty text, 1 writes "<", 4 writes "<b>a", and 9 or more writes the whole string. Each step adds exactly one drawn character, which is what a caller that counts up to characterCount() expects. With rich text on, the values stay as they are today: a count of 2, "<b>" for zero and "<b>a" for one.

The parser already supports the other mode: with pRich false it takes every character literally, and only newlines break lines. I therefore do not want a second counting rule, such as counting UTF-8 lead bytes by hand for plain labels. That rule would have to exclude newlines separately to agree with the existing treatment of line breaks, and it could drift from the way the label itself reads its text. Passing the flag to parse keeps one definition of a shown character.

The awkward part is the interface. visibleCharacters() and visiblePrefix() are public static functions that take only a text, or a text and a count, and the tests call them in that form. They have no label to ask, and their documented meaning is rich text. I keep their signatures and results, and move the work into two file-local functions, shownCharacters() and shownPrefix(), which take a pRich argument. The static functions then call these with true, while the two member functions pass mLabel->richText(). The helpers need names of their own, because an unqualified call inside a member function would find the class member of the same name first.

Another option is to escape the text of a plain label before giving it to the existing functions. That would produce a prefix of the escaped text, which would then have to be mapped back to the original before it is written to the label. It is more work and more fragile than a boolean that the parser already accepts, so I reject it.

The flag should be read on each call rather than remembered. Nothing prevents a component from calling setRichText() between two steps of a reveal, and the whole text that setVisibleCharacters() starts from does not depend on the flag. Reading mLabel->richText() at the moment of counting or cutting means that the next step is correct for the current setting. Both reads come after the alive() check and only when there is no port, so they dereference mLabel under the same conditions as the present code does. Ports keep doing their own counting and cutting.

The prefix search itself can stay as it is. It tries every end that is not inside a UTF-8 sequence and keeps the last one whose count equals the request, clamped at zero. For plain text the count never falls as the prefix grows, so the last match simply includes any newline that directly follows the last shown character. For "ab", a newline and "cd", a request for 2 keeps the newline in either mode, so line breaks behave alike. A multibyte character is still never split, and a negative request still means zero.

The grammar has one more case where the modes differ: a backslash followed by the letter n breaks the line in rich text, but is two ordinary characters in plain text. With such a pair between "a" and "b", a rich label counts 2 and a plain label should count 4. Passing the flag to parse covers this without any special handling, which is another reason to prefer it over a test that only looks for angle brackets.

The shown part must still be recorded in mReveal->shown exactly as it is written to the label, because a mismatch would make wholeText() take the cut text for a new whole. I only change how that string is computed and leave the assignment and the write as a pair. The comment at the top of the file should mention the new rule, since it explains how the cut works. As the prefix helper uses std::max, I also include <algorithm> directly.

A test should create an engine::Label with setRichText(false) and the text "<b>ab</b>", and pin down the count of 9, the texts written for 0, 1 and 4, and the return to the whole text at 9. It should repeat the reveal with rich text on to fix the old values, and switch the setting halfway through one reveal. A multibyte plain text is worth a case too. The existing expectation that visibleCharacters("<b>ab</b> <i>c</i>") is 4 already guards the static function. TextConsoleSimulatorPG and IncrementalText get their labels through findOn(), so they probably benefit without any change, although their own use of the counts still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the text components one way to read, write and partly show a label, whether it is a
  * TextLabelPort or an engine::Label. A port does the work itself, so its calls are passed on. An
  * engine::Label has no visible count here, so its text is cut to a prefix while the whole is kept
- * in a Reveal record. Reads and writes of text first check that the component still exists.
+ * in a Reveal record. Tags count as ordinary characters in that cut when the label's rich text is
+ * off. Reads and writes of text first check that the component still exists.
  */
 #include "data/TextLabelRef.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,45 @@
     const engine::RectTransform* rect = pLabel.gameObject().getComponent<engine::RectTransform>();
     const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
     return canvas && canvas->renderMode() == engine::RenderMode::WORLD_SPACE;
+}
+
+// The characters a text shows. With pRich false its tags count too, as a label with rich text off
+// draws them as they stand.
+int shownCharacters(std::string_view pText, bool pRich)
+{
+    int count = 0;
+    for (const engine::RichTextRun& run : engine::RichText::parse(pText, 24, pRich).runs) {
+        if (run.kind == engine::RichTextRun::Kind::TEXT) {
+            count += static_cast<int>(run.text.size());
+        } else if (run.kind == engine::RichTextRun::Kind::SPRITE) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The start of a text that shows its first pCount characters, counted as shownCharacters() does.
+std::string shownPrefix(const std::string& pText, int pCount, bool pRich)
+{
+    if (pCount >= shownCharacters(pText, pRich)) {
+        return pText;
+    }
+    // The longest start that shows exactly pCount characters: in rich text it takes the tags that open
+    // before the next character (a cut inside a tag would show the tag's own characters). Labels are short.
+    const int wanted = std::max(0, pCount);
+    std::size_t best = 0;
+    for (std::size_t end = 0; end <= pText.size(); ++end) {
+        if (end < pText.size() && (static_cast<unsigned char>(pText[end]) & 0xC0) == 0x80) {
+            continue;  // inside a UTF-8 sequence
+        }
+        if (shownCharacters(std::string_view(pText).substr(0, end), pRich) == wanted) {
+            // Later matches overwrite earlier ones, which yields the longest prefix. With a bold
+            // tag before "ab" and a count of 1, the lone opening bracket matches first, then (in
+            // rich text) the tag followed by "a" replaces it.
+            best = end;
+        }
+    }
+    return pText.substr(0, best);
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
     if (!alive()) {
         return 0;
     }
-    return mPort ? mPort->characterCount() : visibleCharacters(wholeText());
+    return mPort ? mPort->characterCount() : shownCharacters(wholeText(), mLabel->richText());
 }
 
 void TextLabelRef::setVisibleCharacters(int pCount)
@@ -129,41 +171,18 @@
     const std::string whole = wholeText();
     // The part is recorded exactly as it is written; otherwise wholeText() would take the cut text
     // for a new whole and lose the rest.
-    mReveal->shown = visiblePrefix(whole, pCount);
+    // The setting is read on each call, as it may be switched between two steps of a reveal.
+    mReveal->shown = shownPrefix(whole, pCount, mLabel->richText());
     mLabel->setText(mReveal->shown);
 }
 
 int TextLabelRef::visibleCharacters(std::string_view pText)
 {
-    int count = 0;
-    for (const engine::RichTextRun& run : engine::RichText::parse(pText, 24).runs) {
-        if (run.kind == engine::RichTextRun::Kind::TEXT) {
-            count += static_cast<int>(run.text.size());
-        } else if (run.kind == engine::RichTextRun::Kind::SPRITE) {
-            ++count;
-        }
-    }
-    return count;
+    // There is no label to ask here, so the text is taken as rich text.
+    return shownCharacters(pText, true);
 }
 
 std::string TextLabelRef::visiblePrefix(const std::string& pText, int pCount)
 {
-    if (pCount >= visibleCharacters(pText)) {
-        return pText;
-    }
-    // The longest start that shows exactly pCount characters: it takes the tags that open before the next
-    // character (a cut inside a tag would show the tag's own characters). Labels are short.
-    std::size_t best = 0;
-    for (std::size_t end = 0; end <= pText.size(); ++end) {
-        if (end < pText.size() && (static_cast<unsigned char>(pText[end]) & 0xC0) == 0x80) {
-            continue;  // inside a UTF-8 sequence
-        }
-        if (visibleCharacters(std::string_view(pText).substr(0, end)) == std::max(0, pCount)) {
-            // Later matches overwrite earlier ones, which yields the longest prefix. With a bold
-            // tag before "ab" and a count of 1, the lone opening bracket matches first, then the
-            // tag followed by "a" replaces it.
-            best = end;
-        }
-    }
-    return pText.substr(0, best);
+    return shownPrefix(pText, pCount, true);
 }
